Some payment terminal tests can pass although the behaviour they check did not happen. The messages that cannot be used run one after another on the same terminal and folder, so the error state and result file of the first can satisfy the checks of the later ones. An attempt that had to be cut short for taking too long is not reported as such. In the interruption test, a read that merely times out can look like a successful interruption. Make these cases fail when the behaviour is missing, and keep the existing expectations.

These tests have a weakness in what they prove, not in what they expect. The expected texts, states and file contents look right to me, but in three places a check can be satisfied by something other than the behaviour it is meant to pin. I want to close those three places without loosening any comparison.

The first is the test of messages that cannot be used. It loops over three inputs: a result frame with a spoiled block check, the bare bytes XYZ, and a well-formed frame holding ABC. Each pass clears log_, but pos_ and dir_ belong to the fixture and live through the whole loop. After the first pass the result file already reads "RESULT=CANCEL\r\n\r\n" and pos_.State() is already dstError, which are exactly the values that the second and third passes compare.

Take XYZ as the example. Suppose the program stopped writing a result file for input that does not start with STX. Under the present loop, result() would still read the file left by the bad block check, and the comparison would pass. With a fresh folder, result() returns "none" in that situation and the comparison with the CANCEL line fails. When the program does write the file, both arrangements pass.

Deleting the file at the top of each pass would fix only half of this. State() would still start at dstError, and TPosTerminal has no public way to reset it. Run probably moves the state to dstInProgress first, but the test should not need that assumption in order to mean something. Giving every message its own test solves both halves, because the fixture is constructed anew with a terminal in dstNone and an empty temporary folder.

I therefore put the shared body into attemptWith on a small fixture, UnusableMessageTest, derived from PosTerminalTest, and let three short tests call it. The checks in the body stay as they are: the last log line, dstError, the bare CANCEL result, and the 200 ms of silence that shows no ACK follows. The log_.clear() call is no longer needed, since each log_ starts empty. A side benefit is that a failure now names the message that caused it through the test name.

The second place is the watchdog in attempt. When its time is up it calls pos_.Cancel(), and that is the same call a user's interruption makes. Nothing records that it happened. In most tests the cancelled attempt then fails some other comparison, but in a test that expects an interruption, the watchdog's Cancel can produce just what the test is waiting for.

I add a local flag, stuck, which the timeout handler sets before it cancels, and check it after join next to the simulator's failures. The check belongs there because both sides have finished by then, so the reader sees the script's failures and the stuck attempt together. Calling ADD_FAILURE inside the handler would also work, but a plain check at the end keeps the verdicts in one place. The flag is captured by reference, which is safe because it is declared before the timer and so outlives it. The timeout handler runs in the event loop that Run keeps going, on the same thread that reads the flag later, so it needs no atomic.

The third place is the interruption test. One read of the terminal waits at most 4 s by default, while the watchdog allows 15 s. If Cancel did nothing while the program waits for a reply that never comes, that read would simply run out after 4 s, and the attempt would end with the same error text as an interrupted one. Even three handshake reads in a row add up to 12 s, still within the watchdog's limit. So the early stages can pass with an interruption that has no effect.

Measuring the elapsed time and comparing it with some bound is the obvious alternative, but any bound short enough to be useful is a guess about how loaded the machine is. I prefer to make the confusing outcome impossible. The test sets the read timeout to kWatchdogMs + 5000, that is 20 s. An ignored interruption then leaves the read waiting when the watchdog fires at 15 s, and stuck turns that into a failure. This part depends on the watchdog check, which is why the two belong together. I keep the timeout finite so that a Cancel that is broken altogether still lets the attempt finish by itself eventually.

To keep the two numbers from drifting apart, the 15000 becomes a named constant of the fixture, and it remains the default argument of attempt. Calls that pass their own limit work as before. The read timeout is a static setting of TPosTerminal, but the Setting object in the fixture puts it back to 4000 when a test ends, so the longer wait does not leak into other tests.

Healthy runs should not become slower. Cancel is documented to stop the running attempt at its next wait, so the longer timeout should never be used up when interruption works. That also covers the reads that follow an interruption within the same attempt, provided each of them honours the cancellation, as that description says. The one thing I cannot settle from the tests alone is whether XYZ and ABC really write their own CANCEL file today, since the old loop hid the answer. The comment in that test says that even a rejected message leaves a result file, and all three inputs are probably finished by the same code, so I expect the separate tests to pass.

What has to stay pinned is therefore simple. Each unusable message produces its own error line, its own dstError and its own result file, starting from a clean terminal. An attempt ends by itself or by the interruption that the script asked for, and never unnoticed by the watchdog. No program code has to change for this.

@@ -49,14 +49,23 @@
                          [this](TPOSComState state) { attemptOver_ = state != dstInProgress; });
     }
 
-    // Plays the terminal's side while the attempt runs; then every step must have been as expected.
-    void attempt(const Script &script, int WatchdogMs = 15000)
-    {
+    // How long an attempt may run before `attempt` cancels it and reports it as stuck.
+    static constexpr int kWatchdogMs = 15000;
+
+    // Plays the terminal's side while the attempt runs; then every step must have been as expected,
+    // and the attempt must have ended without the watchdog.
+    void attempt(const Script &script, int WatchdogMs = kWatchdogMs)
+    {
+        bool stuck = false;
         QTimer watchdog; // an attempt that waits for a frame it dropped ends here instead of hanging
         watchdog.setSingleShot(true);
         // `Cancel` runs from the timer, that is, inside the event loop that `Run` keeps going, so
-        // a stuck attempt ends with its own error instead of blocking the test run.
-        QObject::connect(&watchdog, &QTimer::timeout, [this] { pos_.Cancel(); });
+        // a stuck attempt ends instead of blocking the test run. It ends just as an interrupted
+        // one does, so `stuck` tells the two apart.
+        QObject::connect(&watchdog, &QTimer::timeout, [this, &stuck] {
+            stuck = true;
+            pos_.Cancel();
+        });
         watchdog.start(WatchdogMs);
         // `play` starts the terminal's script, `Run` drives the attempt until it ends, and `join`
         // waits for the script to finish, so `failures()` is read only after both sides are done.
@@ -64,6 +73,7 @@
         pos_.Run();
         sim_.join();
         EXPECT_TRUE(sim_.failures().isEmpty()) << sim_.failures().join(u'\n').toStdString();
+        EXPECT_FALSE(stuck) << "the watchdog ended the attempt after " << WatchdogMs << " ms";
     }
     // The attempt is interrupted as the user would, from the event loop it keeps alive.
     void interrupt()
@@ -144,38 +154,52 @@
               QByteArray("RESULT=CANCEL\r\n#VYSLEDEK=01#\r\n#VYSLTXT=Zam\xEDtnut\xE1 transakce#\r\n\r\n"));
 }
 
-TEST_F(PosTerminalTest, MessagesThatCannotBeUsedEndTheAttemptWithoutAcknowledgement)
-{
-    QByteArray badCheck = TerminalSimulator::frame(RSC_OK);
-    // Flipping the lowest bit of the last byte spoils only the block check, so the framing stays
-    // intact and only the check can reject the frame.
-    badCheck.back() = static_cast<char>(badCheck.back() ^ 1);
-    const struct
-    {
-        QByteArray sent;
-        QString shown;
-    } cases[] = {
-        {badCheck, QStringLiteral("E: Neodpovídá kontrolní číslo u zprávy z platebního terminálu")},
-        {"XYZ", QStringLiteral("E: Neočekávaná zpráva XYZ")},
-        {TerminalSimulator::frame("ABC"), QStringLiteral("E: Neočekávaná zpráva ABC")},
-    };
-    for (const auto &c : cases) {
-        log_.clear();
-        attempt([&c](TerminalSimulator &t) {
+namespace {
+
+// A message that cannot be used ends the attempt without acknowledgement. Each message has a test
+// of its own, and so a new terminal and an empty folder: the state and the result file left by one
+// attempt would otherwise satisfy the checks of the next.
+class UnusableMessageTest : public PosTerminalTest
+{
+protected:
+    void attemptWith(const QByteArray &sent, const QString &shown)
+    {
+        attempt([&sent](TerminalSimulator &t) {
             untilCard(t);
-            t.send(c.sent);
+            t.send(sent);
             // Whatever reaches the terminal side within 200 ms becomes a failure, because it is
             // then expected to match a string that is never sent. This shows that no ACK follows
             // an unusable message.
             if (!t.quiet(200).isEmpty())
                 t.expect("nothing more");
         });
-        EXPECT_EQ(log_.last(), c.shown);
+        EXPECT_EQ(log_.last(), shown);
         EXPECT_EQ(pos_.State(), dstError);
         // Even a rejected message leaves a result file, but one with only the `CANCEL` line and no
         // fields.
         EXPECT_EQ(result(), QByteArray("RESULT=CANCEL\r\n\r\n"));
     }
+};
+
+} // namespace
+
+TEST_F(UnusableMessageTest, WrongBlockCheck)
+{
+    QByteArray badCheck = TerminalSimulator::frame(RSC_OK);
+    // Flipping the lowest bit of the last byte spoils only the block check, so the framing stays
+    // intact and only the check can reject the frame.
+    badCheck.back() = static_cast<char>(badCheck.back() ^ 1);
+    attemptWith(badCheck, QStringLiteral("E: Neodpovídá kontrolní číslo u zprávy z platebního terminálu"));
+}
+
+TEST_F(UnusableMessageTest, BytesOutsideAFrame)
+{
+    attemptWith("XYZ", QStringLiteral("E: Neočekávaná zpráva XYZ"));
+}
+
+TEST_F(UnusableMessageTest, FrameOfAnUnknownKind)
+{
+    attemptWith(TerminalSimulator::frame("ABC"), QStringLiteral("E: Neočekávaná zpráva ABC"));
 }
 
 TEST_F(PosTerminalTest, FramesWithoutBlockCheckOrWithoutEndAreTakenUnchecked)
@@ -293,6 +317,9 @@
 
 TEST_F(PosTerminalTest, InterruptionAtEachStage)
 {
+    // A read that runs out ends the first two stages with the same text as an interruption, so the
+    // reads wait longer than the watchdog: an interruption without effect is reported as stuck.
+    TPosTerminal::SetReadTimeout(kWatchdogMs + 5000);
     const struct
     {
         Script script;
